The chart view promises to call its painted handler after every chart paint that reached the window, yet the view tests only collect titles and count full paints. If that call went missing, came twice, or also came for plain paint events, these tests would still pass, and whatever follows the chart through the handler would go stale. Please have the view tests pin the notification down for direct redraws, plain repaints, resizes, a few display commands, zooming out and viewing all, with and without a recording, and a view that is hidden while its chart is invalidated.

The fixture's SetUp builds the view and gives it a title handler that appends to titles. It sets no painted handler, although CDataLoggerView offers SetPaintedHandler and documents it as called after every chart paint that reached the window. The tests therefore observe painting through FullPaintCount and the window image, and both of those are state inside the view. The outward signal goes unobserved.

That matters because the counter and the handler are separate facts. FullPaintCount can be right while the callback is skipped or sent from the wrong place. Anything in the program that follows the chart's window depends on the callback, so a mistake there would probably show up as a side window displaying an old range, far from its cause.

The paint event test illustrates the gap. Today it expects FullPaintCount to be 1 after the first InvalidateChart, still 1 after update and grab, and 2 after the second InvalidateChart. Suppose the view called the handler from every paint event. The three counts would still be 1, 1 and 2, and the test would pass. With a counter of handler calls starting at told, the new expectations are told + 1, told + 1 and told + 2, so the extra call during the plain repaint fails at the second check.

I register the painted handler in SetUp, next to the title handler and before show, and let it increment an int member called painted. Having it in the fixture means every test gets the counter without its own set-up. The class comment lists what a test receives, so it has to mention the new counter too.

I do not want to assert an absolute value of painted. The handler is in place before the view is first shown, and the view then has an empty document. Whether painting an empty chart counts as a chart paint for the handler is not something I want to settle here. Each test therefore remembers painted before the action and checks the difference. That keeps the checks on charts with a recording, where the header's promise is clear.

For actions that should cause a paint, I prefer one helper, EachPaintTold, over repeating two saved counters and a wait. It notes FullPaintCount and painted, runs the action, waits until at least one new full paint has happened, and then requires the number of handler calls to equal the number of new paints. It returns an AssertionResult, so a failure says either that no full paint came or how many paints and how many calls there were.

Comparing the two differences, rather than demanding exactly one call, is deliberate. A resize goes through the event loop, and the present test only asks for FullPaintCount to exceed its earlier value. If a resize happened to give two full paints, two calls would be correct. With paints at 1 and told at 1, ending at 3 and 3 is accepted, while ending at 2 and 1 is reported as one full paint and no call. For the direct InvalidateChart calls, where the existing test already fixes the count, I do use exact increments.

The resize test can then use the helper in place of its own counter and wait. Nothing is loosened, because the helper has the same condition, a FullPaintCount greater than before, and I keep the ASSERT so that the size check of 500 by 320 is only reached after the paint. The test simply gains the comparison with the handler.

The display commands deserve a case of their own, since OnViewCommand is documented to repaint. I pick the Y axis switch, the all-white scheme and the marker switch, with the ids 32821, 32811 and 32822 that the context menu carries. That covers two switches and one scheme. SCOPED_TRACE names the command when one of them fails.

Zooming needs two levels to tell its two commands apart. With 200 samples I push the window 20 to 120 and then 40 to 80, keeping the whole recording's top and bottom. OnZoomOut has to return to the 20 to 120 window, and OnViewAll has to return to the whole one. Checking the document's window beside the notification shows that the paint belongs to the right step. The existing case without a recording gets the opposite check: both commands leave painted where it was, just as they leave FullPaintCount.

The hidden view is the edge case most likely to go wrong. InvalidateChart promises to draw at once only when the view is visible, and otherwise at the next paint. A handler called directly from InvalidateChart would announce a chart that nobody can see. The test hides the view, invalidates, and expects both counters unchanged. It then shows the view again through the helper, which waits for the postponed paint and requires its call.

Only the test code has to change, because the view already exposes everything needed. The helper relies on std::function, which the view's header already brings in for its own handlers, and on WaitUntil, which the fixture uses today. The counter is declared beside titles, so the order between view, document and folder stays as it is. The one thing left to confirm when running the suite is that showing the hidden view delivers its paint event within WaitUntil's default limit of 3000 milliseconds, which is probably ample.

@@ -13,12 +13,13 @@
 namespace {
 
 // Each test gets a shown view on its own document, with the settings file in a temporary folder
-// and every title change collected in titles.
+// every title change collected in titles and the calls of the painted handler counted in painted.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view = std::make_unique<CDataLoggerView>(doc, dir / "loggerconfig.ini");
         view->SetTitleHandler([this](const QString& t) { titles << t; });
+        view->SetPaintedHandler([this] { ++painted; });
         view->resize(400, 300);
         view->show();
         // Showing and resizing go through the event loop, so the test waits until the window image
@@ -39,12 +40,29 @@
         doc.SetRecording(config, std::move(samples));
     }
 
+    // Runs an action that must lead to a full paint, at once or through the event loop, and
+    // succeeds when the painted handler was called once for each full paint that came.
+    ::testing::AssertionResult EachPaintTold(const std::function<void()>& action) {
+        const int paints = view->FullPaintCount();
+        const int told = painted;
+        action();
+        if (!WaitUntil([&] { return view->FullPaintCount() > paints; }))
+            return ::testing::AssertionFailure() << "no full paint";
+        const int newPaints = view->FullPaintCount() - paints;
+        const int newCalls = painted - told;
+        if (newCalls != newPaints)
+            return ::testing::AssertionFailure()
+                   << newPaints << " full paints, " << newCalls << " calls of the painted handler";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the view goes before the document it uses and the
     // folder is removed last.
     TempDir dir;
     CDataLoggerDoc doc;
     std::unique_ptr<CDataLoggerView> view;
     QStringList titles;
+    int painted = 0;
 };
 
 QString U(const char* s) {
@@ -69,10 +87,12 @@
 
 TEST_F(ViewTest, PaintEventsOnlyShowTheImageUntilTheChartIsInvalidated) {
     SetRecording(200);
+    const int told = painted;
     // InvalidateChart redraws the chart at once: the count of full paints is already 1 when it
-    // returns.
+    // returns, and the painted handler has been called.
     view->InvalidateChart();
     EXPECT_EQ(view->FullPaintCount(), 1);
+    EXPECT_EQ(painted, told + 1);
     EXPECT_TRUE(doc.m_bDrawn);
 
     // Something drawn straight into the window's image stays through plain paint events.
@@ -83,22 +103,22 @@
     QCoreApplication::processEvents();
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(1, 2, 3));
+    EXPECT_EQ(painted, told + 1);
     EXPECT_EQ(view->FullPaintCount(), 1);
 
     // Invalidating draws the chart again over the whole image, and the pixel drawn by hand is
     // gone.
     view->InvalidateChart();
     EXPECT_EQ(view->FullPaintCount(), 2);
+    EXPECT_EQ(painted, told + 2);
     EXPECT_NE(QColor(view->WindowImage().pixel(5, 5)), QColor(1, 2, 3));
 }
 
 TEST_F(ViewTest, ResizeRedrawsTheChartAtTheNewSize) {
     SetRecording(200);
     view->InvalidateChart();
-    const int paints = view->FullPaintCount();
-    // A resize leads to a full paint at the new size, and the test waits for it to happen.
-    view->resize(500, 320);
-    ASSERT_TRUE(WaitUntil([&] { return view->FullPaintCount() > paints; }));
+    // A resize leads to a full paint at the new size; EachPaintTold waits for it to happen.
+    ASSERT_TRUE(EachPaintTold([this] { view->resize(500, 320); }));
     EXPECT_EQ(view->WindowImage().size(), QSize(500, 320));
 }
 
@@ -171,7 +191,47 @@
     // Without a recording, zooming out and viewing all leave the chart alone, so no full paint is
     // counted.
     const int paints = view->FullPaintCount();
+    const int told = painted;
     view->OnZoomOut();
     view->OnViewAll();
     EXPECT_EQ(view->FullPaintCount(), paints);
-}
+    EXPECT_EQ(painted, told);
+}
+
+TEST_F(ViewTest, ZoomCommandsTellThePaintedHandler) {
+    SetRecording(200);
+    view->InvalidateChart();
+    // Two windows are stacked on the whole recording, so that one step back and the way back to
+    // the whole recording end at different windows.
+    const ChartWindow whole = doc.Window();
+    doc.PushZoom(20, 120, whole.top, whole.bottom);
+    const ChartWindow wide = doc.Window();
+    doc.PushZoom(40, 80, whole.top, whole.bottom);
+    EXPECT_TRUE(EachPaintTold([this] { view->OnZoomOut(); }));
+    EXPECT_EQ(doc.Window(), wide);
+    EXPECT_TRUE(EachPaintTold([this] { view->OnViewAll(); }));
+    EXPECT_EQ(doc.Window(), whole);
+}
+
+TEST_F(ViewTest, DisplayCommandsTellThePaintedHandler) {
+    SetRecording(200);
+    view->InvalidateChart();
+    // The Y axis switch, the all-white scheme and the marker switch.
+    for (const int command : {32821, 32811, 32822}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(EachPaintTold([&] { EXPECT_TRUE(view->OnViewCommand(command)); }));
+    }
+}
+
+TEST_F(ViewTest, HiddenViewTellsThePaintedHandlerOnlyOnceItIsShownAgain) {
+    SetRecording(200);
+    view->InvalidateChart();
+    const int paints = view->FullPaintCount();
+    const int told = painted;
+    // A hidden view puts the redraw off until its next paint, so there is nothing to tell yet.
+    view->hide();
+    view->InvalidateChart();
+    EXPECT_EQ(view->FullPaintCount(), paints);
+    EXPECT_EQ(painted, told);
+    EXPECT_TRUE(EachPaintTold([this] { view->show(); }));
+}
